The page tests check the small helpers behind the pages mostly through finished HTML. Durations, differences between local times, the compared form of an address, escaping, query encoding and the `Html` builder have no tests of their own. The link check even computes its expected value with the very functions it should verify. Please give these helpers checks with literal expected values. Also cover a terminal line that arrives over several log records, tab stops, the bar labels of the first bench, and a pool forecast that runs into a new year. A broken helper should then fail under its own name.

The pages are assembled from small functions that `web/pages.h` and `web/html.h` declare: `durationText`, `localSeconds`, `addressKey`, `escape`, `queryEncode` and the `Html` builder. The tests here mostly look for a fragment inside a finished page. When such a check fails, it says that a page lacks some text, but not whether the arithmetic, the encoding or the layout is at fault.

The clearest weakness is the link check at the end of the hostile-value test. It looks for `href="/unit?serial=` followed by `escape(queryEncode(c.value))`, so the expected text comes from the functions under test. Take the value `a&amp;b`. If `queryEncode` returned its argument unchanged, the page and the expectation would both hold `a&amp;amp;b`, and the check would still pass.

I keep that check, because it does prove that the page puts the value through both functions. Beside it I want an independent one: the encoded value must hold none of `<`, `>`, `"`, `&` or a space. For `a&amp;b` the unchanged value contains an ampersand and fails, while a properly encoded value begins with `a%26amp` and passes. The character set covers only what the header's promise of percent-encoding clearly includes.

`queryEncode` also deserves literal expectations. A serial number such as `SN-A1` and an address with dashes stay as they are, `a&b#c` becomes `a%26b%23c`, and `50%` becomes `50%25`. I choose characters whose codes have no hexadecimal letters, because the header does not say whether the digits come in upper or lower case. For the same reason, a Chinese name is only required to contain a percent sign and to consist of ASCII bytes, and a space is only required to be gone.

For `escape`, the header is precise enough for exact strings. The five special characters become entities, TAB and LF stay, and other control characters become U+FFFD. A carriage return is the interesting case, since it is a control character that somebody could easily group with LF. Plain text, Chinese text and the empty string must come back unchanged, which catches a function that escapes too much.

The `Html` class has one rule: markup goes in as it is, and values go in as text or as a query value. A single link exercises both, because the value `A&1` has to appear as `A%261` in the address and as `A&amp;1` in the text. I also cover `either` with both outcomes, `num` with a negative number, `part`, and `dec` with 12.5, which has exactly one decimal and so raises no question of rounding.

`durationText` has its four forms documented in the header, from seconds alone to days with hours. A table with those examples, together with values that have a zero in the smaller unit, pins the choice of units. For instance, 45 must give `45 秒`, and 7500 seconds must give `2 小时 5 分`. I leave out durations with a remainder below the smaller unit, such as two hours, five minutes and 59 seconds, because the header does not say whether the remainder is rounded or dropped.

`localSeconds` is documented as useful for differences, so I compare differences and not absolute numbers. The instants sit where calendar arithmetic goes wrong: midnight, the turn of the year, and the end of February in an ordinary year and in a leap year. From noon on 28 February to noon on 1 March is 86400 seconds in 2027 and twice that in 2028. The function returns an optional, so an empty string and a text that is no time should give no value.

The pool forecast already has a case of 30 free rows at 60 an hour that crosses midnight into 15 December. It does not cross a year. With 90 free rows at the same pace, starting at `2026-12-31 23:00:00`, the time left is 5400 seconds, so the text should say `1 小时 30 分` and name `01-01 00:30`. A second case fills the other pool states with large or odd counts, and the answer must still follow from the 200 free rows and the pace of 50, which gives four hours.

The chart check counts the rectangles, finds the total 15 and finds the label for bench-02. The labels of bench-01 are not checked beside it, although that bench has two bar parts. Its labels should follow the same form, with 12 for hour 9 and 4 for hour 10. This also catches a chart that labels every part of a stack with the same bench or with the total.

For `terminalView`, the header says that each line carries the time at which it began. A switch's output can be split over several records, so I use `Load`, `ing ima` and `ge` in three records, one second apart. They must give one line, `Loading image`, with the time `09:00:01.000`. An implementation that stamped the line when it ended would give `09:00:03.000` instead.

Tabs belong in the same test. A single character followed by a tab must advance to column eight, so seven blanks follow `a`. When eight characters already stand on the line, the tab must still move, and eight blanks follow. I do not test what a carriage return leaves behind when the new text is shorter than the old, because the header does not settle that.

`addressKey` decides which addresses count as equal, and the documentation gives lower case, colons between the pairs and no blanks around. Four ways of writing one address must therefore give the same key, and a different address must not. It makes sense to have this directly before the trace test, because a trace compares addresses, probably through this function, and a failure in both then points to the key first.

I considered moving the helper checks into a test file of their own, but that would probably need a change to the build as well, and the existing tests already share `has` and the `web` namespace. The only new include is `<algorithm>`, for `std::all_of`. The comment at the top has to mention the parts tested on their own, since it describes what these tests cover. No existing check is loosened or removed.

@@ -1,8 +1,11 @@
 // The line's pages on plain records: what each page shows, the tiles' states, the session log as the terminal
-// showed it, the red of a switch with two addresses, and every hostile value shown as text.
+// showed it, the red of a switch with two addresses, and every hostile value shown as text. The small parts
+// the pages are built from (durations, times, addresses, escaping, markup) are tested on their own too.
 #include "web/pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,50 @@
         b.switchStarted = c.switchStarted;
         EXPECT_EQ(tileState(b, 1010), c.expected) << c.what;
     }
+}
+
+TEST(DurationText, ShowsTheUnitsThatFitTheLength) {
+    struct Case {
+        long long seconds;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {45, "45 秒"},
+        {2 * 60 + 30, "2 分 30 秒"},
+        {3 * 60 + 12, "3 分 12 秒"},
+        {30 * 60, "30 分 0 秒"}, // the smaller unit is shown at zero too
+        {2 * 3600 + 5 * 60, "2 小时 5 分"},
+        {10 * 3600, "10 小时 0 分"},
+        {3 * 86400 + 4 * 3600, "3 天 4 小时"},
+        {416 * 86400 + 16 * 3600, "416 天 16 小时"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(durationText(c.seconds), c.expected) << c.seconds;
+    }
+}
+
+TEST(LocalSeconds, DifferencesHoldAcrossDaysMonthsAndYears) {
+    struct Case {
+        const char *from;
+        const char *to;
+        long long seconds;
+    };
+    const Case cases[] = {
+        {"2026-12-14 10:12:30", "2026-12-14 10:15:00", 150},
+        {"2026-12-14 23:50:00", "2026-12-15 00:20:00", 30 * 60},
+        {"2026-12-31 23:59:59", "2027-01-01 00:00:00", 1},
+        {"2027-02-28 12:00:00", "2027-03-01 12:00:00", 86400},
+        {"2028-02-28 12:00:00", "2028-03-01 12:00:00", 2 * 86400}, // a leap year
+    };
+    for (const auto &c : cases) {
+        const auto from = localSeconds(c.from);
+        const auto to = localSeconds(c.to);
+        ASSERT_TRUE(from.has_value()) << c.from;
+        ASSERT_TRUE(to.has_value()) << c.to;
+        EXPECT_EQ(*to - *from, c.seconds) << c.from << " to " << c.to;
+    }
+    EXPECT_FALSE(localSeconds("").has_value());
+    EXPECT_FALSE(localSeconds("not a time").has_value());
 }
 
 TEST(LinePage, ShowsEachBenchThePoolTheChartAndTheFailures) {
@@ -111,7 +158,9 @@
     // Hour 9 stacks both benches (15), hour 10 one.
     EXPECT_EQ(count(page, "<rect x="), 3u + 2u); // three bar parts, two legend boxes
     EXPECT_TRUE(has(page, ">15</text>"));
+    EXPECT_TRUE(has(page, "bench-01 9:00–10:00 12 台"));
     EXPECT_TRUE(has(page, "bench-02 9:00–10:00 3 台"));
+    EXPECT_TRUE(has(page, "bench-01 10:00–11:00 4 台"));
     EXPECT_TRUE(has(page, "<a href=\"/unit?mac=00-1a-00-00-00-09\">"));
     EXPECT_TRUE(has(page, "<a href=\"/unit?mac=00-1a-00-00-00-07\">"));
     EXPECT_TRUE(has(page, "<a href=\"/unit?serial=SN-X\">"));
@@ -129,6 +178,12 @@
               "按最近一小时的速度（每小时 60 个），空闲的行约 30 分 0 秒后用完（12-15 00:20 前后）。");
     EXPECT_EQ(poolOutlook({100000, 0, 0, 0, 0, 10}, "2026-12-14 10:00:00"),
               "按最近一小时的速度（每小时 10 个），空闲的行约 416 天 16 小时后用完。");
+    // Into a new year.
+    EXPECT_EQ(poolOutlook({90, 0, 0, 0, 0, 60}, "2026-12-31 23:00:00"),
+              "按最近一小时的速度（每小时 60 个），空闲的行约 1 小时 30 分后用完（01-01 00:30 前后）。");
+    // Only the free rows count, whatever the other states hold.
+    EXPECT_EQ(poolOutlook({200, 9, 900, 9, 9, 50}, "2026-12-14 10:00:00"),
+              "按最近一小时的速度（每小时 50 个），空闲的行约 4 小时 0 分后用完（12-14 14:00 前后）。");
 }
 
 TEST(TerminalView, ShowsTheReceivedStreamAsTheTerminalDid) {
@@ -156,6 +211,32 @@
     ASSERT_EQ(cut.lines.size(), 1u);
     EXPECT_EQ(cut.lines[0].text, "last");
     EXPECT_TRUE(cut.cut);
+}
+
+TEST(TerminalView, ALineOverSeveralRecordsHasTheTimeItBeganAndTabsGoToTheNextStop) {
+    const std::string log = "09:00:01.000 < Load\n"
+                            "09:00:02.000 < ing ima\n"
+                            "09:00:03.000 < ge\\r\\n\n"
+                            "09:00:04.000 < a\\tb\\r\\n\n"
+                            "09:00:05.000 < 12345678\\tb\\r\\n\n";
+    const TermView v = terminalView(log, false);
+    ASSERT_EQ(v.lines.size(), 3u);
+    EXPECT_EQ(v.lines[0].time, "09:00:01.000");
+    EXPECT_EQ(v.lines[0].text, "Loading image");
+    EXPECT_EQ(v.lines[1].time, "09:00:04.000");
+    EXPECT_EQ(v.lines[1].text, "a" + std::string(7, ' ') + "b");
+    // At a stop already, a tab goes on to the next one.
+    EXPECT_EQ(v.lines[2].text, "12345678" + std::string(8, ' ') + "b");
+    EXPECT_TRUE(v.sent.empty());
+    EXPECT_FALSE(v.cut);
+}
+
+TEST(AddressKey, IsTheSameHoweverTheAddressIsWritten) {
+    for (const char *mac :
+         {"00-1A-00-00-00-01", "00-1a-00-00-00-01", "00:1a:00:00:00:01", " 00:1A:00:00:00:01 "}) {
+        EXPECT_EQ(addressKey(mac), "00:1a:00:00:00:01") << mac;
+    }
+    EXPECT_NE(addressKey("00-1a-00-00-00-02"), addressKey("00-1a-00-00-00-01"));
 }
 
 TEST(Trace, ASwitchWithTwoAddressesOrAnAddressOnTwoSwitchesIsRed) {
@@ -199,6 +280,51 @@
     byMac.records.push_back(record("SN2", "00-1a-00-00-00-01", "done"));
     EXPECT_TRUE(traceConflict(byMac).any());
     EXPECT_TRUE(has(unitPage(byMac), "这个MAC地址在不止一台交换机上："));
+}
+
+TEST(Escape, ChangesOnlyWhatHtmlCannotShowAsItIs) {
+    struct Case {
+        std::string value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"SN-A1", "SN-A1"},
+        {"机器控制 · 自动升级", "机器控制 · 自动升级"},
+        {"& < > \" '", "&amp; &lt; &gt; &quot; &#39;"},
+        {"tab\tline\nend", "tab\tline\nend"},
+        {"return\rend", "return\uFFFDend"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(escape(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(QueryEncode, KeepsAValueWholeInAQuery) {
+    EXPECT_EQ(queryEncode("SN-A1"), "SN-A1");
+    EXPECT_EQ(queryEncode("00-1a-00-00-00-09"), "00-1a-00-00-00-09");
+    EXPECT_EQ(queryEncode("a&b#c"), "a%26b%23c");
+    EXPECT_EQ(queryEncode("50%"), "50%25");
+    EXPECT_FALSE(has(queryEncode("SN 1"), " "));
+    const std::string name = queryEncode("交换机");
+    EXPECT_TRUE(has(name, "%"));
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](unsigned char ch) { return ch < 0x80; })) << name;
+}
+
+TEST(Html, PutsMarkupAsItIsAndValuesAsText) {
+    Html link;
+    link << "<a href=\"/unit?serial=";
+    link.query("A&1") << "\">";
+    link.text("A&1") << "</a>";
+    EXPECT_EQ(link.str(), "<a href=\"/unit?serial=A%261\">A&amp;1</a>");
+
+    Html row;
+    row.either(true, "<b>", "<i>").num(-3).either(false, "</i>", "</b>").part(link);
+    EXPECT_EQ(row.str(), "<b>-3</b>" + link.str());
+
+    Html point;
+    point.dec(12.5) << ",";
+    EXPECT_EQ(point.take(), "12.5,");
 }
 
 // Values from the line (switches, benches, status texts, session logs) with markup, quotes, control
@@ -279,6 +405,7 @@
         }
         // In a link, the value is a query value: percent-encoded, so it cannot end the attribute either.
         EXPECT_TRUE(has(lineFragment(d), "href=\"/unit?serial=" + escape(queryEncode(c.value)) + "\""));
+        EXPECT_EQ(queryEncode(c.value).find_first_of("<>\"& "), std::string::npos) << c.value;
     }
 }
 
